A HEAD request does not work properly today: when the answer announces a body length, the transfer waits for bytes that never come and ends in an error. HEAD should return status and headers promptly, and stay HEAD across a 303 redirect, so callers can check a resource without downloading it.

A HEAD request currently lands in the branch for any method other than GET, where `CURLOPT_CUSTOMREQUEST` only replaces the word on the request line. libcurl still handles the transfer as one that has a response body. The answer to a HEAD may carry the `Content-Length` that a GET would have had, with no body behind it, so libcurl waits for data the server rightly never sends. The redirect step has a second gap: a 303 sets `hop.method` to GET whatever it was, so a HEAD would end up fetching the very body its caller wanted to avoid.

libcurl has an option for this, `CURLOPT_NOBODY`, which sends HEAD and finishes after the headers. I prefer it to stopping the transfer from a callback, because libcurl reports a stopped transfer as an error and no body data would arrive to trigger the callback anyway. HEAD gets its own branch ahead of the generic one, so other custom methods keep `CURLOPT_CUSTOMREQUEST` and their optional body. A body set on a HEAD request is no longer sent: it has no defined meaning there, and setting post fields would make libcurl treat the transfer as a POST again.

Take a HEAD answered with 200 and `Content-Length: 5000`. Under the present lines libcurl expects 5000 bytes, so it runs into the timeout on an open connection, or reports a partial transfer if the server closes. With the new branch it returns as soon as the headers are in. Take a HEAD answered with 303 and a target: today the next hop is a GET, afterwards it is a HEAD. A POST or DELETE answered with 303 still becomes a GET without a body, and 301 and 302 still convert only a POST.

A test should send HEAD to a local server that announces a non-zero length and keeps the connection open, and expect status 200, the `content-length` header and an empty body well before the timeout. A second one should follow a 303 and check that the server sees HEAD on both hops, next to a POST that still arrives as GET.

@@ -206,6 +206,12 @@
     const std::string& body = hop.body ? *hop.body : std::string();
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  } else if (hop.method == "HEAD") {
+    // The answer to a HEAD may announce the length of a body that never comes. Sent as a custom
+    // method, libcurl would wait for that body; with this option it is done after the headers.
+    // A body set on the request is not sent, since setting post fields would make the transfer a
+    // POST again.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (hop.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
     if (hop.body) {
@@ -264,9 +270,13 @@
       return HttpTransportError{curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)};
     // Once dropped, the headers stay dropped, even when a later hop returns to the first origin.
     if (!first || *next != *first) hop.headers = nullptr;
-    // A 303 turns the request into a GET whatever its method, a 301 or 302 only when it was a
-    // POST; 307 and 308 repeat method and body.
-    if (response->status == 303 || ((response->status == 301 || response->status == 302) && hop.method == "POST")) {
+    // A 303 turns the request into a GET unless it was a HEAD, which must not fetch a body after
+    // all; a 301 or 302 does so only when it was a POST; 307 and 308 repeat method and body.
+    const bool becomes_get =
+        response->status == 303
+            ? hop.method != "HEAD"
+            : (response->status == 301 || response->status == 302) && hop.method == "POST";
+    if (becomes_get) {
       hop.method = "GET";
       hop.body.reset();
     }
